The stage pick shows only a medal and a grade word for a cleared stage's best run. The score table also holds the names and scores of its best runs, but a player choosing what to replay gets no score to beat from the panel.

Beside the grade, please show up to three of the stage's best runs, highest first, each with its name and score. The top run should stand out, and the rows should move with the grade when the pick changes. Where no grade is shown, or no score is recorded, the panel should look as it does now.

When the picked stage is cleared and its first grade is under 13, DrawStagePick draws the best label, the medal for `record.grades[0]` and the word below it. Otherwise it draws only the label at half alpha. `record` is the stage's whole StageScoreRecord, which also carries five scores, highest first, and a three-letter name for each. The panel uses none of those, so the need is purely one of presentation: the data is already in hand at the point where the grade is drawn.

I want the rows to follow the grade's own condition and not a new one. A stage that is not cleared may still have figures in its table, since a reset could put preset scores there, and showing them beside a dimmed label would suggest a run that never happened. Putting the rows inside the same branch means the runs never appear without the grade and the full-strength label. It also leaves the half-alpha branch untouched.

Within that branch, the score itself decides how many rows appear. The scores are stored highest first, so the first 0 marks the end of the useful entries and the loop can stop there. A limit of three rows keeps the list short enough for the space beside the medal. The table has five ranks, so indices 0 to 2 are always inside it.

For placement, the medal is centred at x 350 and y 350, with its word at y 387. The rows go to the right of them, with their middles at y 338, 358 and 378, which lies above the band's bottom edge at 415. The three letters are centred at x 410, 424 and 438, and the score starts at x 458. These positions are local constants beside the other stage pick tables, because the shared layout header does not change here. I still have to look at the real medal art to confirm that its right edge stays clear of x 410.

The name bytes are glyph codes of GlyphSheetLarge, so each letter can be drawn from that sheet directly. I do not know the cell size of those glyphs from this code, and a fixed scale would be a guess. Asking QueryGraphSize for the height and scaling to 16 pixels avoids the guess: a 32-pixel glyph gets scale 0.5 and a 16-pixel glyph gets 1.0. A handle that reports no height draws nothing, which also prevents a division by zero.

For the score I prefer PrintFormattedText over digit pictures. GlyphSheetSmall has ten entries and probably holds the digits, but nothing states that, and a wrong assumption would print nonsense. The default font is also what the frames-per-second meter prints with. The pen position of text is its top left, while the letters are placed by their centre, so I raise the text by half the font size to line both up on one row.

The top run has to stand out. I considered tinting the lower rows with ChangeBrightColor, as the creature marks are tinted, but that would rely on the text drawing honouring the tint in the same way as pictures do. The blend setting is part of the state every drawing call reads, so alpha 160 for the second and third rows treats letters and score alike. Each of those rows puts the blend back to none before it returns, which keeps the file's rule that the next drawing starts unblended. The first row sets no blend at all.

The medal and its word are drawn at kPickGradeX plus `m`, the current cursor slide. The rows take the same `m`, so the medal, its word and the runs move as one. With `m` at 12 the medal sits at x 362, the first letter at 422 and the score at 470; with `m` at 0 they return to 350, 410 and 458. The additive flash on three passes of every 64 stays limited to the medal and the word, because pulsing figures would be harder to read.

As an example, take a stage with `cleared` 1, first grade 2 and scores 5200, 3100, 0, 0, 0. Today the panel gives the label, the medal and the word, and neither score appears anywhere on it. With the new rows, the first name and 5200 are drawn at full strength at y 338, the second name and 3100 at alpha 160 at y 358, and there is no third row. If the same stage has `cleared` 0, both the present and the new code draw just the dim label.

The names come from a save file, so a byte can in principle be any value up to 255, while the sheet has 78 entries. A code of 78 or more is therefore skipped and leaves a gap in the name, with the other letters and the score still in place. If the first score is 0 on a cleared stage, the loop makes no drawing or blend call, so the panel gets exactly the calls it gets today.

The description at the top of the file says that everything follows from SceneFrame and the title's menu state. That already overlooks the score record, and it becomes more misleading once names and scores are drawn from it, so it should mention the save blocks as well. DrawMenuBackground keeps its signature. The callers in the title, options and ranking scenes need no change, and only a pass with the stage pick open can show the rows.

A test should fix the row count for score lists with zero, one, two and five entries, expecting zero, one, two and three rows. It should also check that an uncleared stage with non-zero scores shows none, that a name byte of 200 draws no letter but keeps its score, and that the rows shift by the same amount as the medal. Finally, the blend should be back at none once a lower row has been drawn, since a leftover alpha of 160 would affect whatever is drawn next.

@@ -1,7 +1,9 @@
 // The menu background, one small function per layer in drawing order. Everything follows from
-// SceneFrame (f) and the title's menu state, so every scene that draws it gets the same
-// picture at the same frame.
+// SceneFrame (f), the title's menu state and the save blocks, so every scene that draws it gets
+// the same picture at the same frame.
 #include "game/menu_background.h"
+
+#include <cstdint>
 
 #include "game/assets.h"
 #include "game/frame_loop.h"
@@ -47,6 +49,18 @@
 // Creature kinds present on a stage, as bits of kinds 1 to 7 (stages 3 on have all seven).
 constexpr unsigned kKindsPresent[kStageCount] = {0x07, 0x17, 0x3F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
 
+// Stage pick: the best runs to the right of the grade, one row a run: the three letters of the
+// name, then the score. The middle of the last row is at y 378, inside the band.
+constexpr int kRunRows = 3;
+constexpr int kRunFirstY = 338;
+constexpr int kRunSpacing = 20;
+constexpr int kRunNameX = 410;
+constexpr int kRunLetterSpacing = 14;
+constexpr int kRunLetterHeight = 16;
+constexpr int kRunScoreX = 458;
+// The first run is drawn at full strength, the runs below it at this alpha.
+constexpr int kRunLowerAlpha = 160;
+
 // ---------------------------------------------------------------------------------------------
 // Internal helpers
 
@@ -60,6 +74,16 @@
     PutGraphRotated(x, y, scale, steps * kRadiansPerStep, graph, 1, 0);
 }
 
+// Draws the picture scaled to a height in pixels, centred at (x, y); a handle without a size
+// draws nothing.
+void PutAtHeight(int x, int y, int graph, int pixels) {
+    int width = 0;
+    int height = 0;
+    QueryGraphSize(graph, &width, &height);
+    if (height <= 0) return;
+    PutAt(x, y, graph, static_cast<double>(pixels) / height);
+}
+
 void Blend(int mode, int parameter) {
     ChangeBlendMode(mode, parameter);
 }
@@ -70,6 +94,13 @@
 
 void FillScreen(unsigned int color) {
     PaintBox(0, 0, kScreenWidth, kScreenHeight, color, 1);
+}
+
+// Writes a number in white in the default font, from x on to the right and with y at the middle
+// of its height.
+void PutNumber(int x, int y, std::uint32_t value) {
+    const int fontSize = QueryFontSize(QueryDefaultFontHandle());
+    PrintFormattedText(x, y - fontSize / 2, TextHandles.ColorWhite, "%u", value);
 }
 
 // Up to 6 pixels over a 32-frame cycle. The remainder is taken non-negative: the pass that
@@ -334,6 +365,27 @@
              TextHandles.ColorWhite, 1);
 }
 
+// One row of the best runs; rank 0 is the highest score.
+void DrawRunRow(const StageScoreRecord& record, int rank, int slide) {
+    const int y = kRunFirstY + kRunSpacing * rank;
+    if (rank > 0) Blend(kBlendAlpha, kRunLowerAlpha);
+    for (int i = 0; i < 3; ++i) {
+        const int code = record.names[rank][i];
+        // The save file can hold any byte; a code past the sheet leaves a gap in the name.
+        if (code >= kGlyphSheetLargeCount) continue;
+        PutAtHeight(kRunNameX + kRunLetterSpacing * i + slide, y,
+                    TextHandles.GlyphSheetLarge[code], kRunLetterHeight);
+    }
+    PutNumber(kRunScoreX + slide, y, record.scores[rank]);
+    if (rank > 0) BlendOff();
+}
+
+void DrawBestRuns(const StageScoreRecord& record, int slide) {
+    // Scores are kept highest first, so the first 0 ends the list: 5200, 3100, 0 draws two rows.
+    for (int rank = 0; rank < kRunRows && record.scores[rank] > 0; ++rank)
+        DrawRunRow(record, rank, slide);
+}
+
 void DrawStagePick(int f) {
     if (Title.MenuCursor != kMenuStagePick) return;
     // A replay can leave any stage index behind; the panel has rows for 0 to 7 only.
@@ -382,13 +434,15 @@
 
     const StageScoreRecord& record = SettingsAndProgress.ScoreTable[stage];
     const int grade = record.grades[0];
-    // A grade is drawn only for a cleared stage with grade under 13; otherwise only the label, at
-    // half alpha.
+    // A grade and the best runs beside it are drawn only for a cleared stage with grade under 13;
+    // otherwise only the label, at half alpha.
     if (record.cleared != 0 && grade < 13) {
         PutAt(kPickLabelX, kPickBestY, Graph(font10, 3));
         PutAt(kPickGradeX + m, kPickBestY, Graph(AssetRank, grade), kPickGradeScale);
         PutAt(kPickGradeX + m, kPickGradeWordY, Graph(AssetRank2, grade), kPickGradeWordScale);
-        // An additive flash on three passes of every 64.
+        // The runs slide with the grade.
+        DrawBestRuns(record, m);
+        // An additive flash of the grade on three passes of every 64.
         if (f % 64 > 60) {
             Blend(kBlendAdd, 48);
             PutAt(kPickGradeX + m, kPickBestY, Graph(AssetRank, grade), kPickGradeScale);
